Some checks in the transform tests cannot fail for the reason their comments give. In the dimension notice test, the stretched child's anchors change just before the counted resize, so its one notice may come from that set-up. The repeated size is set before the same layout phase as the first, so a second notice could never show. The change-count test also never uses the inverse mapping before the parent moves, so an outdated one could go unnoticed. Make these checks depend on the behaviour they describe, so that a regression there makes them fail.

The dimension test sets the stretched child's anchors, adds three counters, resizes the parent twice to the same size and runs the layout phase once. It then expects one notice on the parent, one on the stretched child and none on the fixed child. The numbers are right, but two of them do not prove what the comments say.

The first problem is what the set-up leaves behind. The comment about the counters says they don't hear the anchor changes as they are made, which is true but not enough. A RectTransform size change does not call anything at once: it marks the rectangle, and LayoutPhase::Run delivers the notice later. Moving the anchors from the default centre to {0, 0} and {1, 1} changes the stretched child's size, so its mark is still pending when the counter is attached. The next Run delivers that notice to the new counter.

To see the effect, suppose that a parent's resize stopped reaching stretched children. Under the present lines the pending mark from the anchors still gives onStretched->changes the value 1, and the test passes. If the phase runs once before the counters exist, the pending mark is used up, the same fault leaves the count at 0, and the expectation of 1 fails. That is the result I want from this test.

The second problem is the repeated SetSizeDelta({50, 60}). Both calls happen before the only Run, and a marked object gets one notice however often it was marked. If the setter marked the rectangle even for an unchanged size, the parent would still count 1. The repeated call needs a phase of its own: after the first Run the count is 1, then the same size is set again and the phase runs again. A faulty setter would now give 2, while a correct one stays at 1.

I considered adding the counters first and resetting their changes to 0 after a preliminary Run. That also works, but draining the marks before the counters are attached is simpler, because a counter then starts at 0 without a manual reset. I assert that all three rectangles are unmarked after that first run. If the phase left a mark behind, the later counts would be meaningless, so the test should stop there. IsMarkedForLayout is public on RectTransform, so this needs no new access.

The same query lets the test state the order of events. After the resize to {50, 60}, the parent and the stretched child should be marked while both counters still read 0, and Run should then raise each to 1. This separates a failure in marking from a failure in delivery, which a final count alone cannot do.

Moving the repeated size into its own phase would lose something that the present sequence covers by accident, namely that several writes before one phase never add up to several notices. I keep that with two sizes that really differ, {70, 60} and {80, 60}, followed by one Run. The parent and the stretched child go from 1 to 2, not to 3. The fixed child has a similar weakness: its expected 0 would also hold if its counter could never receive a notice. Resizing that child itself to {30, 40} and expecting 1 shows that the earlier zeros mean something, and the other two counters must stay at 2.

The change-count test has a related gap. It reads the grandchild's position before moving the parent, so the forward matrix holds a value that must be invalidated. The inverse is only used after the move. If the inverse were ever refreshed separately from the forward matrix, its first use would compute it fresh, and the test would not notice a missing invalidation. Mapping (10, 2, 0) to the origin before the move closes this. A stale inverse would then send (0, 7, 0) to about (2.5, 5, 0), because the offset (-10, 5) is turned by -90 degrees and halved, whereas the correct result is the origin.

The reparenting step at the end of that test deserves the same check. By then the inverse has been used with the old parent chain, where (0, 7, 0) maps to the origin. Once the grandchild is a root with unchanged local values, its world and local spaces coincide, so (0, 7, 0) must map to itself. One point therefore tells the old and the new inverse apart.

I also adjust the opening comment, since the test now counts notices from a state without pending marks. The one assumption that I cannot settle from these lines is that SetSizeDelta ignores an equal value. The present comment states it as a requirement, and the setter probably returns early, but that still has to be checked against its implementation. The rest relies on the documented marking and delivery and on world values that the test already expects.

@@ -3,7 +3,7 @@
  * how changes reach descendants. Several tests share one turned and scaled parent with a child,
  * whose world values can be worked out by hand. The later tests read a position first and change
  * the parent afterwards, so a stale cached value would show. Dimension notices are counted once
- * the layout phase has run.
+ * the layout phase has run, starting from a state in which no rect is still marked by the set-up.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -131,27 +131,59 @@
     fixed->SetParent(parent);
     stretched->GetRectTransform()->SetAnchorMax({1, 1});
     stretched->GetRectTransform()->SetAnchorMin({0, 0});
-    // The counters are added after the anchors are set, so they don't hear those changes as they
-    // are made.
+    // The new anchors have changed a size, and the mark for that stays until the layout phase. This
+    // run uses such marks up before the counters exist, so every notice counted below comes from a
+    // change made below.
+    Engine::LayoutPhase::Run();
+    for (GameObject* object : {parent, stretched, fixed})
+        ASSERT_FALSE(object->GetRectTransform()->IsMarkedForLayout());
     auto onParent = parent->AddComponent<Counter>();
     auto onStretched = stretched->AddComponent<Counter>();
     auto onFixed = fixed->AddComponent<Counter>();
     parent->GetRectTransform()->SetSizeDelta({50, 60});
-    // The same size again must not lead to a second notice.
-    parent->GetRectTransform()->SetSizeDelta({50, 60});
+    // The resize itself only leaves marks; the notices wait for the phase.
+    EXPECT_TRUE(parent->GetRectTransform()->IsMarkedForLayout());
+    EXPECT_TRUE(stretched->GetRectTransform()->IsMarkedForLayout());
+    EXPECT_EQ(onParent->changes, 0);
+    EXPECT_EQ(onStretched->changes, 0);
     Engine::LayoutPhase::Run();
     EXPECT_EQ(onParent->changes, 1);
     EXPECT_EQ(onStretched->changes, 1);
     // Its size doesn't depend on the parent's, so a resized parent is no change for it.
     EXPECT_EQ(onFixed->changes, 0);
+
+    // The same size again must not lead to a second notice. It gets a phase of its own, because
+    // within one phase a needless second mark would merge with the first and not show.
+    parent->GetRectTransform()->SetSizeDelta({50, 60});
+    Engine::LayoutPhase::Run();
+    EXPECT_EQ(onParent->changes, 1);
+    EXPECT_EQ(onStretched->changes, 1);
+
+    // Two real changes before one phase do merge, so each count rises by one and not by two.
+    parent->GetRectTransform()->SetSizeDelta({70, 60});
+    parent->GetRectTransform()->SetSizeDelta({80, 60});
+    Engine::LayoutPhase::Run();
+    EXPECT_EQ(onParent->changes, 2);
+    EXPECT_EQ(onStretched->changes, 2);
+    EXPECT_EQ(onFixed->changes, 0);
+
+    // The fixed child does hear of its own size, so the zeros above are not those of a counter
+    // that nothing reaches. Its parent and sibling keep their sizes.
+    fixed->GetRectTransform()->SetSizeDelta({30, 40});
+    Engine::LayoutPhase::Run();
+    EXPECT_EQ(onFixed->changes, 1);
+    EXPECT_EQ(onParent->changes, 2);
+    EXPECT_EQ(onStretched->changes, 2);
 }
 
 TEST(Transform, ChangesReachDescendantsThroughTheCachedMatricesAndTheirChangeCounts) {
     auto [parent, child] = TurnedParentWithChild();
     GameObject* grandchild = GameObject::Create("Grandchild");
     grandchild->SetParent(child, false);
-    // Reading the position here gives the caches a value that the next change has to invalidate.
+    // Using both directions here gives the forward matrix and the inverse a value that the next
+    // change has to invalidate.
     ExpectNear(grandchild->GetTransform().Position(), {10, 2, 0});
+    ExpectNear(grandchild->GetTransform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
     const auto seen = grandchild->GetTransform().ChangeCount();
     const auto seenParent = parent->GetTransform().ChangeCount();
 
@@ -172,6 +204,9 @@
     grandchild->SetParent(nullptr, false);
     EXPECT_GT(grandchild->GetTransform().ChangeCount(), beforeMove);
     ExpectNear(grandchild->GetTransform().Position(), {0, 0, 0});
+    // As a root with untouched local values it maps each point to itself. The inverse from before
+    // the move would still send this one to the origin.
+    ExpectNear(grandchild->GetTransform().InverseTransformPoint({0, 7, 0}), {0, 7, 0});
 }
 
 TEST(RectTransform, AParentsSizeMovesAnchoredChildrenInTheCache) {
